When adding to a DateTime goes out of range, the exception does not say what was being added to what. A result outside years 1 to 9999 gives one fixed sentence, and AddMonths and AddYears reject an excessive count without repeating it. Anyone reading such a message has to guess which date and which amount caused it. Out-of-range results should report the starting date and the amount, in years for AddYears, and rejected month and year counts should be quoted. The exception type and the accepted inputs must stay as they are; only message texts change.

The DateTime additions detect a bad result correctly but say very little about it. AddTicks, AddRounded and AddMonths each throw std::out_of_range with the same literal, "The added or subtracted value results in an un-representable DateTime.", so the text does not even tell which of the three checks failed. The count checks in AddMonths and AddYears state the permitted limits but not the count that broke them. CheckDateTicks already does better, because it formats the offending ticks and the upper limit into its message. I want the additions to be equally informative.

The information matters because the amounts are often computed. LifeSystemTask passes a variable number of hours to AddHours, and TrueTime passes a rounded tick count to AddTicks. If one of those amounts is wrong, the exception text may be the only trace of it, and both operands are at hand where the exception is thrown. An out-of-range result depends on the start as much as on the step, so the message needs both of them.

I put the common sentence into one [[noreturn]] helper, ThrowUnrepresentable, which takes the starting DateTime and a description of the step. It keeps the existing wording and adds the two operands in parentheses before the full stop. The start is written with ToIsoString rather than ToString, because the ISO form keeps the seven-digit fraction, and near the upper end of the range a single tick can decide whether an addition fits. Passing the step as a string lets each caller describe it in a fitting unit, while the sentence itself stands in one place.

For AddTicks I describe the step as a TimeSpan. A raw tick count would be exact but hard to read, and AddRounded also ends in AddTicks once its own bound is passed. Take 9999-12-31 00:00:00 with AddDays(1). Today this gives only the fixed sentence. With the new lines the sentence ends in "(9999-12-31T00:00:00.0000000 plus 1.00:00:00)." TimeSpan is a signed type, so a subtraction shows up as a negative duration, and its ToString should also cope with the minimum 64-bit value, which has no positive counterpart.

AddRounded needs a different description for its own check. That check rejects NaN and amounts that span the whole date range or more, so the value cannot always be turned into a TimeSpan there. I report the double as it was passed, together with the milliseconds per unit. Adding 1e300 days therefore reads "plus 1e+300 times 86400000 ms". This is plainer than a guessed unit name, and it needs no further parameter on a private function that is declared in the header.

AddYears takes a little more care. It delegates to AddMonths with years * 12, so a failure there would be reported in months, a number that the caller never wrote. For 2024-01-31 and AddYears(8000), the present code gives the fixed sentence, and delegating alone would now say 96000 months. I therefore check the resulting year in AddYears first, and the message ends in "(2024-01-31T00:00:00.0000000 plus 8000 years)." A whole number of years leaves the month alone, so Year() + years is the same year that AddMonths arrives at, and the early check rejects exactly the same inputs. The sum cannot overflow, because years is already limited to between -10000 and 10000.

The costs are small. The formatting happens only on the failing paths. AddYears now splits the date into its parts one more time on success, which I accept for a call that is unlikely to sit in a hot loop. The conditions in AddTicks, AddRounded and AddMonths stay as they are, and each failure remains a std::out_of_range. Code that compared the complete message text would notice the difference, and I still have to check that nothing does so.

A test should catch the exception and look at what(), since checking the type alone would pass today. The useful cases are the AddDays(1) and AddYears(8000) examples, a negative AddTicks from the minimum date, a huge double, and an AddMonths count of 120001, whose message should now end in "not 120001." It is also worth pinning that a year step landing exactly on year 1 or year 9999 still succeeds, because those are the edges of the new check in AddYears.

@@ -96,6 +96,15 @@
         throw std::out_of_range(
             fmt::format("Ticks {} lie outside the range of DateTime (0 to {}).", ticks, kMaxDateTimeTicks));
     return ticks;
+}
+
+/// Reports a date addition that leaves the range, with both operands. The step comes as text, so
+/// that each caller can name it in its own unit.
+[[noreturn]] void ThrowUnrepresentable(DateTime start, const std::string& step) {
+    // The ISO form keeps the fraction: close to the end of the range a single tick can matter.
+    throw std::out_of_range(
+        fmt::format("The added or subtracted value results in an un-representable DateTime ({} plus {}).",
+                    start.ToIsoString(), step));
 }
 
 } // namespace
@@ -325,8 +334,9 @@
 
 DateTime DateTime::AddTicks(std::int64_t value) const {
     // Compares against the room left on each side, so the sum itself is formed only when it fits.
+    // A failed step is shown as a duration, which reads better than a raw tick count.
     if (value > kMaxDateTimeTicks - ticks || value < -ticks)
-        throw std::out_of_range("The added or subtracted value results in an un-representable DateTime.");
+        ThrowUnrepresentable(*this, TimeSpan(value).ToString());
     return DateTime(ticks + value, kind);
 }
 
@@ -335,8 +345,10 @@
     // This wide bound keeps the cast and the multiplication in range; AddTicks then makes the
     // exact check against this date.
     if (std::isnan(value) || millis <= static_cast<double>(-kMaxDateMillis) ||
-        millis >= static_cast<double>(kMaxDateMillis))
-        throw std::out_of_range("The added or subtracted value results in an un-representable DateTime.");
+        millis >= static_cast<double>(kMaxDateMillis)) {
+        // NaN and huge values have no TimeSpan, so the amount is shown as it was passed.
+        ThrowUnrepresentable(*this, fmt::format("{} times {} ms", value, scale));
+    }
     return AddTicks(static_cast<std::int64_t>(millis) * kTicksPerMillisecond);
 }
 
@@ -349,7 +361,7 @@
 DateTime DateTime::AddMonths(int months) const {
     // Also keeps the month sum below far from int overflow.
     if (months < -120000 || months > 120000)
-        throw std::out_of_range("Months must be between -120000 and 120000.");
+        throw std::out_of_range(fmt::format("Months must be between -120000 and 120000, not {}.", months));
     int y, m, d;
     DateParts(y, m, d);
     int i = m - 1 + months;
@@ -364,7 +376,7 @@
         y += (i - 11) / 12;
     }
     if (y < 1 || y > 9999)
-        throw std::out_of_range("The added or subtracted value results in an un-representable DateTime.");
+        ThrowUnrepresentable(*this, fmt::format("{} months", months));
     const int dim = DaysInMonth(y, m);
     // A day the target month lacks becomes its last day, so January 31 plus one month is February
     // 28 or 29.
@@ -375,7 +387,12 @@
 
 DateTime DateTime::AddYears(int years) const {
     if (years < -10000 || years > 10000)
-        throw std::out_of_range("Years must be between -10000 and 10000.");
+        throw std::out_of_range(fmt::format("Years must be between -10000 and 10000, not {}.", years));
+    // Whole years leave the month alone, so AddMonths would arrive at this same year. Checking it
+    // here lets the message give the step in years instead of months.
+    const int y = Year() + years;
+    if (y < 1 || y > 9999)
+        ThrowUnrepresentable(*this, fmt::format("{} years", years));
     // 10000 years is exactly the 120000 months AddMonths allows. February 29 moves to February 28
     // when the target year is not leap.
     return AddMonths(years * 12);
